The lossless WebP tests compare our decoded pixels with libwebp's decode. Only the odd-size and colour-table tests also compare them with the picture that was encoded. In the encoder-option and diagonal-predictor tests, a file that no longer holds the intended picture goes unnoticed, because both decoders agree on it. Please hold those tests to their source picture too, as far as the encoder settings promise to keep it: every sample when encoding is exact, and everything but the colour of fully transparent pixels when it is not. Near-lossless settings below 100 should still be compared with libwebp alone.

The shared helper, `expectSameAsLibwebp`, receives an already encoded file. It decodes that file with libwebp and with our importer, then checks the channel count and that the largest difference between the two decodes is 0. It never sees the picture that went into the encoder, nor the options used, so it cannot say whether the file still holds that picture. The odd-size and colour-table tests make up for this with a second decode and their own comparison against `picture`. The option test and the predictor test have no such line.

The gap matters because agreement between two decoders says nothing about the file's content. Suppose a sample of 201 in the diagonal picture ends up as 200 in the encoded file, through a wrong setting or a fault in how the test feeds the encoder. Both decoders return 200, the difference is 0, and the present predictor test passes although its carefully made pattern is no longer the one being decoded. Compared with the source as well, the same sample gives a difference of 1 and the test fails.

I could paste the extra `largestDifference` line into the two tests that lack it, but that is only correct for some options. With `exact` off, the encoder may change the colour under fully transparent pixels, and with `nearLossless` below 100 it may adjust visible samples. The option test runs a range of settings, probably including both of these, so a plain comparison there would demand more than the encoder promises. The decision depends on the options, so it belongs where the options are known.

I therefore let the helper do the encoding itself. It becomes `expectRoundTrip`, taking the picture and its `LosslessOptions`, and it keeps the libwebp comparison, the channel check and the assertion that libwebp accepts the file exactly as they are. After those it chooses the source comparison from the options. A caller then cannot pass a file together with options that do not describe it, and the two tests with their own comparison no longer need a second decode. `LosslessOptions` defaults to `exact` with `nearLossless` at 100, so the odd-size test can pass empty braces and still get the strict comparison it has today.

For inexact encoding I do not want to skip the source comparison entirely, since alpha and all visible colours must still survive. A small function, `withoutHiddenColour`, clears the three colour samples wherever alpha is 0, and I apply it to both pictures before comparing. Take a source pixel of (10, 20, 30, 0) that the encoder stores as (0, 0, 0, 0). A direct comparison would report 30, whereas after clearing both sides the difference is 0. If the decoded alpha were 1 instead of 0, the alpha samples would still differ, so clearing the colour does not hide an alpha fault.

For `nearLossless` below 100 the helper returns after the libwebp comparison. I could try to bound the permitted error, but that bound would come from libwebp's internal quantisation rather than from anything these tests define, and it could shift between library versions. The libwebp comparison remains the right oracle there, and those cases keep precisely the checks they have now.

Opaque pictures need no special treatment. No pixel has alpha 0, so `withoutHiddenColour` leaves them alone, and even an inexact encoding must reproduce every sample. Size mismatches are covered too, because `largestDifference` returns -1 for them and the expected value is 0. The predictor pictures are encoded with `exact` on and near-lossless at 100, so they get the strict comparison at each of the three methods.

These are tests themselves, so what has to be pinned down is that the strict and the relaxed comparison are each used for the right options. The importer stays untouched, and I expect the new comparisons to hold, since they ask only for what lossless encoding guarantees. The `what` text still labels each check, so a failure names its case, and the compared expressions show whether libwebp or the source disagrees.

@@ -9,13 +9,34 @@
 
 namespace {
 
-void expectSameAsLibwebp(const std::string& file, const std::string& what, bool alpha)
+// The picture with the colour of its fully transparent pixels cleared.
+Picture withoutHiddenColour(Picture p)
 {
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+        if (p.rgba[i + 3] == 0)
+            p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = 0;
+    return p;
+}
+
+// Encodes the picture and holds our decode against libwebp's and, as far as
+// the options promise to keep it, against the picture itself.
+void expectRoundTrip(const Picture& picture, const LosslessOptions& options, const std::string& what, bool alpha)
+{
+    const std::string file = encodeLossless(picture, options);
     const Picture expected = decodeWithLibwebp(file);
     ASSERT_FALSE(expected.rgba.empty()) << what;
     const Decoded ours = decodeWithImporter(file);
     EXPECT_EQ(ours.channels, alpha ? 4u : 3u) << what;
     EXPECT_EQ(largestDifference(ours.picture, expected), 0) << what;
+    // Below 100 the encoder may change visible samples as well.
+    if (options.nearLossless < 100)
+        return;
+    // With exact, even fully transparent pixels keep their colour.
+    if (options.exact) {
+        EXPECT_EQ(largestDifference(ours.picture, picture), 0) << what;
+    } else {
+        EXPECT_EQ(largestDifference(withoutHiddenColour(ours.picture), withoutHiddenColour(picture)), 0) << what;
+    }
 }
 
 } // namespace
@@ -26,11 +47,8 @@
          std::vector<std::pair<int, int>>{{1, 1}, {1, 7}, {7, 1}, {2, 3}, {17, 5}, {33, 65}, {129, 31}})
         for (const bool opaque : {true, false}) {
             const Picture picture = gradient(w, h, opaque);
-            const std::string file = encodeLossless(picture);
             const std::string what = std::to_string(w) + " x " + std::to_string(h) + (opaque ? "" : " with alpha");
-            expectSameAsLibwebp(file, what, !opaque);
-            // With exact, even fully transparent pixels keep their colour.
-            EXPECT_EQ(largestDifference(decodeWithImporter(file).picture, picture), 0) << what;
+            expectRoundTrip(picture, {}, what, !opaque);
         }
 }
 
@@ -48,8 +66,7 @@
     for (const auto& c : cases)
         for (const bool opaque : {true, false}) {
             const Picture picture = gradient(97, 61, opaque, 7);
-            expectSameAsLibwebp(encodeLossless(picture, c.options), std::string(c.name) + (opaque ? "" : " alpha"),
-                                !opaque);
+            expectRoundTrip(picture, c.options, std::string(c.name) + (opaque ? "" : " alpha"), !opaque);
         }
 }
 
@@ -59,10 +76,8 @@
     for (const int colors : {2, 3, 4, 11, 16, 17, 200})
         for (const int method : {0, 6}) {
             const Picture picture = fewColors(23, 19, colors);
-            const std::string file = encodeLossless(picture, {true, method, 75, 100});
             const std::string what = std::to_string(colors) + " colours, method " + std::to_string(method);
-            expectSameAsLibwebp(file, what, true);
-            EXPECT_EQ(largestDifference(decodeWithImporter(file).picture, picture), 0) << what;
+            expectRoundTrip(picture, {true, method, 75, 100}, what, true);
         }
 }
 
@@ -82,9 +97,9 @@
                                                         : std::uint8_t((p.at(x - 1, y)[c] + p.at(x - 1, y - 1)[c]) / 2);
             }
         for (const int method : {0, 3, 6})
-            expectSameAsLibwebp(encodeLossless(p, {true, method, 100, 100}),
-                                std::string(diagonal ? "diagonal" : "mean of left and top-left") + ", method " +
-                                    std::to_string(method),
-                                false);
+            expectRoundTrip(p, {true, method, 100, 100},
+                            std::string(diagonal ? "diagonal" : "mean of left and top-left") + ", method " +
+                                std::to_string(method),
+                            false);
     }
 }
